The upkeep of the two key indexes in CAlarmKeeping is written out several times. Ended and ForgetOldest each lower m_openCount and drop an emptied source list in their own way. Prune spells out the test for keys the map no longer has once per index, and Added calls Prune on two separate paths. If one copy drifts, m_openCount stops matching the lists, and sweeps then run too early or too late. Each of these rules should be stated once. Which alarms are marked ended, forgotten or swept must stay exactly as it is today.

CAlarmKeeping keeps m_openCount as a running total of the keys in all the lists of m_open, so that Prune can compare it with limit without walking the lists. That only works if every place that shortens a list lowers the count by the same amount. Today two functions do this in different styles. Ended pops keys from the back and decrements m_openCount inside its loop, while ForgetOldest subtracts the length of a range at the front and then erases that range. Both end with the same two lines, which remove the entry from m_open when its list is empty.

Neither function is wrong. The weakness is that the rule "count down, erase, drop an empty list" has two wordings, and a reader has to check each one separately. A slip in either would not show up in the next call. It would leave m_openCount too high or too low, and the only symptom would be that Prune sweeps at the wrong moment. The same applies in a smaller way to Prune, where the lambda that tests alarms.count(key) == 0 is written once for m_ended and once for each source list.

Both removals are really the removal of one contiguous range. ForgetOldest already works that way: it finds past and takes everything from keys.begin() up to it. Ended takes a range at the back, from the newest key still in the map through to the end, but its pop loop hides this. If Ended first finds where the range starts and leaves the list alone until then, both functions can pass two iterators to one helper. That helper, EraseOpenKeys, lowers the count, erases the range and drops the list if nothing remains.

I considered a helper that takes a callback and lets each caller shorten the list as it likes, measuring the size before and after. It would also absorb the lookup, but it would need a return value so that Ended could still skip Prune for an unknown source, and it would wrap the loop in another level of nesting. Passing a range is plainer, and it leaves the lookups and early returns as they are.

The helpers go into an unnamed namespace as templates. A new private member would need a declaration in the class, and this work should stay inside the implementation. The key type of m_open is private to CAlarmKeeping, so a free function cannot spell it, but a template can deduce the map type from its argument and take the iterator type from there. EraseStale is a template for a simpler reason: it has to accept both the set in m_ended and the vector of a source, and std::erase_if has an overload for each.

Take the example from the comment in Ended: the list holds 4, 7 and 9, and 9 is gone from the map. At present the loop pops 9 and then 7, lowering m_openCount from 3 to 1 in two steps if this is the only source, and 7 goes into m_ended. In the new form first starts at keys.end(), steps back over 9 and stops at 7, which is inserted into m_ended. EraseOpenKeys then gets the range from 7 to the end, subtracts 2 and leaves 4 in the list. The outcome is the same, but the comment has to say that 7 and 9 leave the list together.

For ForgetOldest, suppose the list holds 3 and 8 and alarm.key is 3. The search puts past at 8, so today the count drops by 1 and 3 is erased. The helper receives the same two iterators and does the same. With only 3 in the list, past equals keys.end(), the list becomes empty and the entry leaves m_open in both versions.

The case to watch in Ended is a list whose keys are all stale. The present loop empties it without inserting anything into m_ended and then erases the entry. In the new loop first reaches keys.begin() without a break, so the range is the whole list and the helper erases the entry too. There is also a small gain if the insertion into m_ended throws: the list and the count are still untouched at that point, whereas today the key has already been popped.

In Added, the ended branch and the open branch both finish with Prune, so an else lets them share one call. The condition and the order of the steps stay as they are. In Prune, the check against limit, the recount of m_openCount and the removal of empty lists stay put, and only the two erase_if calls change.

The alarm list window calls Added and Ended with the arguments they take now, so nothing changes for it. Tests should pin the 4, 7, 9 case, a source whose keys are all stale, and a run of active alarms trimmed past the bound. Each should check which keys Trim returns and in what order, because m_openCount itself is private.

@@ -9,6 +9,29 @@
 #include "alarm/centre/AlarmKeeping.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the keys the map no longer has out of either kind of index.
+template <class Keys>
+void EraseStale(Keys& keys, const std::map<int, tagAlarmInfo>& alarms)
+{
+    std::erase_if(keys, [&alarms](int key) { return alarms.count(key) == 0; });
+}
+
+// Takes the keys from first up to, but not including, last out of the source's list at found,
+// lowers openCount by as many and drops a list left empty.
+template <class OpenIndex>
+void EraseOpenKeys(OpenIndex& open, typename OpenIndex::iterator found, size_t& openCount,
+                   std::vector<int>::iterator first, std::vector<int>::iterator last)
+{
+    openCount -= static_cast<size_t>(last - first);
+    found->second.erase(first, last);
+    if (found->second.empty())
+        open.erase(found);
+}
+
+} // namespace
 
 CAlarmKeeping::tagSourceKey CAlarmKeeping::SourceKey(const char* deviceId, int channel, int alarmType,
                                                      int sourceClass)
@@ -30,11 +53,10 @@
 {
     if (alarm.confirmed != 0 || alarm.state == kAlarmStateEnded) {
         m_ended.insert(alarm.key);
-        Prune(alarms);
-        return;
+    } else {
+        m_open[SourceKey(alarm.deviceId, alarm.channel, alarm.alarmType, alarm.sourceClass)].push_back(alarm.key);
+        ++m_openCount;
     }
-    m_open[SourceKey(alarm.deviceId, alarm.channel, alarm.alarmType, alarm.sourceClass)].push_back(alarm.key);
-    ++m_openCount;
     Prune(alarms);
 }
 
@@ -45,19 +67,18 @@
     if (found == m_open.end())
         return;
     std::vector<int>& keys = found->second;
-    // Stale keys at the back are dropped until one still in the map turns up: with 4, 7, 9 listed
-    // and 9 gone from the map, 9 is discarded, 7 becomes ended and 4 stays open.
-    while (!keys.empty()) {
-        const int key = keys.back();
-        keys.pop_back();
-        --m_openCount;
-        if (alarms.count(key) != 0) {
-            m_ended.insert(key);
+    // Stale keys at the back are passed over until one still in the map turns up, and leave the
+    // list with it: with 4, 7, 9 listed and 9 gone from the map, 7 becomes ended, 9 is discarded
+    // and 4 stays open.
+    auto first = keys.end();
+    while (first != keys.begin()) {
+        --first;
+        if (alarms.count(*first) != 0) {
+            m_ended.insert(*first);
             break;
         }
     }
-    if (keys.empty())
-        m_open.erase(found);
+    EraseOpenKeys(m_open, found, m_openCount, first, keys.end());
     Prune(alarms);
 }
 
@@ -93,10 +114,7 @@
         return;
     std::vector<int>& keys = found->second;
     const auto past = std::find_if(keys.begin(), keys.end(), [&alarm](int key) { return key > alarm.key; });
-    m_openCount -= static_cast<size_t>(past - keys.begin());
-    keys.erase(keys.begin(), past);
-    if (keys.empty())
-        m_open.erase(found);
+    EraseOpenKeys(m_open, found, m_openCount, keys.begin(), past);
 }
 
 void CAlarmKeeping::Clear()
@@ -112,12 +130,12 @@
     // alarms with a bound of 1000 start it above 2000 keys.
     const size_t limit = 2 * std::max(alarms.size(), m_bound);
     if (m_ended.size() > limit)
-        std::erase_if(m_ended, [&alarms](int key) { return alarms.count(key) == 0; });
+        EraseStale(m_ended, alarms);
     if (m_openCount <= limit)
         return;
     m_openCount = 0;
     for (auto it = m_open.begin(); it != m_open.end();) {
-        std::erase_if(it->second, [&alarms](int key) { return alarms.count(key) == 0; });
+        EraseStale(it->second, alarms);
         m_openCount += it->second.size();
         it = it->second.empty() ? m_open.erase(it) : std::next(it);
     }
